A hex file saved as UTF-16 is refused with a message that hides the real trouble. Its first line begins with the bytes FF FE or FE FF, and the converter complains about an odd character where it expected a hexadecimal digit or the record mark. A line that begins with a UTF-8 byte order mark already gets a plain explanation. Lines that begin with a UTF-16 byte order mark should get one too, saying which mark was found and that the file should be saved as ASCII text. The UTF-8 message must stay as it is.

convert_line recognises exactly one byte order mark, the UTF-8 one, EF BB BF. A line that starts with it gets line_fault::byte_order_mark, and describe() turns that into advice to save the file without the mark. A file saved as UTF-16 starts with FF FE or FE FF instead, and nothing in convert_line looks for those two bytes. The line falls through to the ordinary checks, which report a wrong character and say nothing about the encoding.

Take a line that begins with the bytes FF FE 3A 00 30 00. Under the strict rules the first byte is not ':', so the result is no_record_mark with found 0xFF, about a missing record mark at column 1. Without the strict rules column 1 is not examined, and the first character that fails as a digit is 0xFE at column 2, so the user reads about a bad digit of the byte count. Both messages are true, but neither leads to the cause. With the change, both modes give byte_order_mark and the text "line starts with a UTF-16 little-endian byte order mark (FF FE); save the file as ASCII text". A line that starts with FE FF gets the same sentence with "big-endian" and "(FE FF)".

I reuse line_fault::byte_order_mark rather than introduce another fault. The enumeration lives in the header, and the situation is the one this value already names: the line starts with a byte order mark. What describe() lacks is which mark it was. The line_result already has a found character, so for a UTF-16 mark I store its first byte there through fault_at, which also sets column to 1. The first byte is enough, because 0xFF and 0xFE tell the two marks apart. The UTF-8 result keeps found at '\0', so both that result and its text stay exactly as they are. The header's comment on found lists the faults that use it and does not mention this one, so I explain the use next to the code that depends on it.

Another way would be to leave the faults alone and have describe() guess from a found byte of 0xFE at column 2 or 0xFF at column 1. I reject that because describe() sees a single byte. A stray 0xFF in an otherwise ordinary line would then be blamed on UTF-16. Testing both bytes at the start of the line in convert_line needs no guess.

No line that converts today stops converting. The second byte of either mark stands in the first digit of the byte count, and neither 0xFE nor 0xFF is a hexadecimal digit, so such a line is refused in both modes already. It is not blank either, since is_blank accepts only spaces, tabs, vertical tabs and form feeds. Only the fault, its column, its found character and its words differ.

The order of the checks matters in two cases. The length check still comes first, so a line over max_line_length stays too_long even if it starts with a mark. The new check sits directly after the UTF-8 one and therefore before the end-of-file rule. Under the strict rules, a line after the end-of-file record that starts with FF FE now reports the mark instead of after_end_of_file, just as a UTF-8 mark does there.

Two limits remain. UTF-32 little-endian text also starts with FF FE, so it is called UTF-16, but the advice to save as ASCII is still right. UTF-16 text also puts a zero byte between a carriage return and the line feed, and the strict text rules have a carriage_return fault of their own. Whether that fault is raised before convert_line sees the line still has to be checked in the text conversion.

A test should pin both marks with their full messages, with and without the strict rules, and a line that consists of the two bytes alone. It should also confirm that the UTF-8 message is unchanged, and that a line starting with a single 0xFF followed by something else is still reported as a wrong character.

@@ -16,9 +16,27 @@
 constexpr std::size_t checksum_digits = 2;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The byte order marks of UTF-16 text, with their names in messages. Their first bytes differ,
+// so that byte alone tells which of them a line starts with.
+struct utf16_mark {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr std::array<utf16_mark, 2> utf16_marks = {{
+    {"\xFF\xFE", "UTF-16 little-endian byte order mark (FF FE)"},
+    {"\xFE\xFF", "UTF-16 big-endian byte order mark (FE FF)"},
+}};
+
 bool is_blank(std::string_view line) {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; });
+}
+
+// Whether line starts with a UTF-16 byte order mark. No record does: the mark's second byte
+// stands where the first digit of the byte count belongs.
+bool has_utf16_mark(std::string_view line) {
+    return std::any_of(utf16_marks.begin(), utf16_marks.end(),
+                       [line](const utf16_mark& mark) { return line.starts_with(mark.bytes); });
 }
 
 // The column after the data digits of a record of len bytes: its checksum's.
@@ -203,6 +221,16 @@
     return "";
 }
 
+// The words for a byte order mark: found is the first byte of a UTF-16 one, and '\0' for the
+// UTF-8 one.
+std::string byte_order_mark_text(char found) {
+    for (const utf16_mark& mark : utf16_marks) {
+        if (found == mark.bytes.front())
+            return std::string("line starts with a ") + mark.name + "; save the file as ASCII text";
+    }
+    return "line starts with a UTF-8 byte order mark (EF BB BF); save the file without it";
+}
+
 // Where text goes on after a UTF-8 byte order mark and blank lines, if anywhere.
 std::size_t after_blank_start(std::string_view text) {
     const std::size_t from = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
@@ -234,6 +262,8 @@
 line_result convert_line(std::string_view buffer, line_output outbuffer, line_rules rules) {
     if (buffer.size() > max_line_length) return {.fault = line_fault::too_long};
     if (buffer.starts_with(byte_order_mark)) return {.fault = line_fault::byte_order_mark};
+    // The first byte, kept as the character found, tells describe() which UTF-16 mark it is.
+    if (has_utf16_mark(buffer)) return fault_at(line_fault::byte_order_mark, buffer, 0);
     if (is_blank(buffer)) return {};
     if (rules.strict && rules.after_end) return {.fault = line_fault::after_end_of_file};
     if (rules.strict && buffer[0] != ':') return fault_at(line_fault::no_record_mark, buffer, 0);
@@ -290,7 +320,7 @@
         case line_fault::too_long:
             return "line is longer than " + std::to_string(max_line_length) + " characters";
         case line_fault::byte_order_mark:
-            return "line starts with a UTF-8 byte order mark (EF BB BF); save the file without it";
+            return byte_order_mark_text(result.found);
         case line_fault::bad_digit:
             return "found " + quote(result.found) + " at column " + std::to_string(result.column) +
                    ", expected a hexadecimal digit of " + field_name(result.field);
